The check that explains what is wrong with a preset or folder name accepts names that Windows reserves for its devices. Someone on Linux or macOS can choose "Aux", a likely name in a music program, and then have a preset or folder that Windows may refuse to create or open. On every system, the check should turn down Con, Prn, Aux and Nul, and Com or Lpt followed by a digit from 1 to 9, in any letter case and also before a dot, as in "aux.old". The message should quote the reserved word. isValidNewName should answer as it does today, so that names arriving from elsewhere are treated as before.

nameProblem returns the message for a name that cannot be used, or an empty text when the name is fine. Its last two checks are isValidPresetName, which accounts for forbidden and control characters, and fitsInFileName, which accounts for length. Neither knows that some ordinary words are unusable on Windows. The name "Aux" holds no forbidden character and is short, so it passes both and nameProblem returns an empty text.

The cause is a gap in the rules rather than a faulty comparison. The character rule already refuses what Windows refuses, such as the colon and the question mark, so names are evidently meant to work on more than one system. Windows also reserves whole words for devices: CON, PRN, AUX, NUL, and COM and LPT with a port digit. How strictly it enforces this varies between versions, but a name that works on one machine and not on another is a poor choice for a preset.

The extension does not help. Windows traditionally looks at the text before the first dot, ignores spaces at the end of that text, and ignores letter case. "Aux" with a preset extension is therefore still the device, and so is "aux.old". I take the stem up to the first dot, trim its trailing spaces and compare that. Since a preset extension starts with a dot, the stem of the bare name equals the stem of the full file name, and the new check does not need the extension argument.

Under the present lines, nameProblem ("Aux", ".pad") returns an empty text. Under the new lines the stem is "Aux", it matches AUX without regard to case, and the result is: Windows reserves the name "Aux". For "aux.old" the result changes from an empty text to the same sentence with "aux" in quotes. I quote the stem because someone who typed "aux.old" would otherwise have to guess which part is the trouble.

The port names need more care than a prefix test. "Com1" must be refused, while "Com10", "Compressor" and plain "Com" must pass. I require a stem of exactly four characters that starts with COM or LPT, and I test the fourth character. "Com10" has a stem of five characters, so it stays acceptable, and so does "Com0", because the digit range starts at 1. Windows also counts the superscript digits one, two and three as port digits, so those three code points belong in the digit test.

The obvious alternative is to put the rule into isValidPresetName, so that everything built on it inherits it. That goes too far. The function is also used when a name from outside is cleaned up, and there a refusal means that the fallback name is used instead. Folders made outside the program probably pass through it as well when they are listed, so an existing "Aux" folder on Linux could drop out of the list along with its presets. A naming recommendation should not hide saved work.

isValidNewName is the next candidate, and I leave it alone too. uniquePresetName is documented to return an empty text for an invalid base, so if isValidNewName refused "Aux", importing a preset of that name would probably end without a usable name. nameProblem is the right place because it produces an explanation, and its caller can ask for another name. The price is that the two functions now differ on purpose, so a comment in isValidNewName should say so, and the summary at the top of the source has to mention the extra check.

One effect on callers is intended. renameFolder refuses any new name for which nameProblem returns a message, so renaming a folder to "Aux" stops working, on every system. I do not limit the rule to Windows builds, because the trouble starts on the other systems, where such a name can be created without complaint and then travels in a pack or a synchronised folder.

The order of the checks also matters. I place the device check after the character check and before the length check, so a name with a forbidden character keeps its present message. A name such as "Aux." followed by a very long text gets the device message instead of the length message, which is reasonable, because shortening it would not make it usable. isReservedFolderName uses the word "reserved" for User, All and Favourites, which is a different matter, so its comment should keep the two meanings apart.

Tests should pin down the message for "Aux", "aux.old", "NUL" and "Lpt9", and an empty result for "Auxiliary", "Aux 1", "Com", "Com0" and "Com10". "Aux .old" deserves a case for the trimmed spaces, and "COM" with a superscript one deserves a case for the extra digits. I would also assert that isValidNewName ("Aux") remains true, since that difference is deliberate and the easiest part for someone to undo by accident later.

@@ -4,7 +4,8 @@
  * folder first, then each user folder from getUserFolders resolved through folderFor, and drops
  * hidden files. The name checks build on each other: isValidPresetName uses the character classes,
  * isValidNewName adds a rule, and nameProblem runs the same checks in an order that picks the
- * message. loadPresetFile reads, parses and applies a file, then records its name and folder.
+ * message, then also refuses the names Windows reserves for devices and names that are too long.
+ * loadPresetFile reads, parses and applies a file, then records its name and folder.
  */
 #include "PresetManager.h"
 
@@ -18,6 +19,34 @@
 
 namespace
 {
+    bool isPortDigit (juce::juce_wchar c)
+    {
+        // Windows also counts the superscript digits one, two and three as port numbers.
+        return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+    }
+
+    // The part of a name that Windows takes for one of its devices, as it is written in the name,
+    // or an empty text when there is none.
+    juce::String windowsDeviceIn (const juce::String& name)
+    {
+        // Windows looks at the text before the first dot, without the spaces at its end, so
+        // "Aux.old" and "Aux .old" name the device just as "Aux" does. A preset extension begins
+        // with a dot and so makes no difference either.
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return stem;
+
+        // Exactly one digit makes a port: "Com1" is reserved, "Com" and "Com10" are not.
+        const auto hasPortPrefix = stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+
+        if (hasPortPrefix && stem.length() == 4 && isPortDigit (stem[3]))
+            return stem;
+
+        return {};
+    }
+
     juce::Array<juce::File> presetFilesIn (const juce::File& folder, const juce::String& extension)
     {
         juce::Array<juce::File> result;
@@ -99,6 +128,9 @@
 
 bool isValidNewName (const juce::String& name)
 {
+    // The device names of Windows ("Aux") pass here and are refused by nameProblem alone: names
+    // that come from elsewhere, as in an import, have nobody to ask for another one.
+    //
     // An empty name has already failed isValidPresetName, so name[0] is read only for text with at
     // least one character.
     return isValidPresetName (name) && ! isSpaceCharacter (name[0]);
@@ -148,6 +180,11 @@
     if (! isValidPresetName (name))
         return "Names can't use \\ / : * ? \" < > | or control characters";
 
+    // Refused on every system, because presets and folders made elsewhere are taken to Windows
+    // too. The message quotes the reserved part: for "aux.old" that is "aux".
+    if (const auto device = windowsDeviceIn (name); device.isNotEmpty())
+        return "Windows reserves the name " + device.quoted();
+
     if (! fitsInFileName (name, extension))
         return "That name is too long";
 
@@ -167,7 +204,8 @@
 
 bool isReservedFolderName (const juce::String& name)
 {
-    // Case is ignored, so "favourites" is reserved too.
+    // These are the names of the browser's own entries; the names that Windows reserves for its
+    // devices are left to nameProblem. Case is ignored, so "favourites" is reserved too.
     return name.equalsIgnoreCase ("User") || name.equalsIgnoreCase ("All") || name.equalsIgnoreCase ("Favourites");
 }
 
